The answer tests leave parts of the contract unchecked. They only ever restrict OWN, and they always play under the default rule. After a reordering they compare first-move squares alone, so a score or the rest of a line could stay behind unnoticed. Nothing checks what the fallback does when the one square outside the excluded list is forbidden, or that a full board leaves NO_MOVE in front. Please cover these cases, along with the off-board rows, the null move and a ranked answer when no fallback is allowed. A mistake here would make the engine play an illegal move.

The contract here is small but strict: whatever the search found, the move that leaves settleAnswer must be legal for the side that plays it, or be NO_MOVE. The present checks cover the main path for that. What they miss is mostly symmetry and completeness, so I want to strengthen them without touching the engine.

The first gap is in the helper. ranked gives every candidate a falling score, but its pv is the single move `s | colour`. The checks after the reordering then look only at squareOfMove of pv[0]. A settleAnswer that moved the first moves and left the scores where they were would pass, and so would one that dropped everything after the first move.

Take the list FORBIDDEN, (5,4), (8,4), (4,4), whose scores are 100, 99, 98 and 97. The present lines expect the squares (8,4), FORBIDDEN, (5,4), (4,4) and ask nothing else. If the score 100 stayed at the front, beside (8,4), they would still pass. I want the front to be (8,4) with the score 98, because that is the candidate the search ranked third.

To make the rest of the line visible, ranked gives each candidate a second move, a reply on the left edge. Its row is the number of candidates already in the list, so the four replies are (0,0), (0,1), (0,2) and (0,3). After the call the front must carry the reply (0,2). The reply has the other colour, as a real continuation would.

One helper, expectCandidate, then checks the score, the length of the line and both squares from a square and its original rank. I prefer it to a saved copy of the list, because the call site states outright which rank ended up where. It compares squares and not whole moves, as the present checks do. The candidates carry OPPONENT's colour while OWN may be the side passed in, and I don't want to pin a promise about colour bits that answer.h does not make. The four square checks give way to four calls that still contain them, so nothing gets weaker.

The second gap is the colour. The double three is drawn for OWN, so an implementation that compared with OWN instead of the position's restricted colour would pass. The test utilities already have swapColours for this purpose. With the colours exchanged, OWN to move and OPPONENT restricted, FORBIDDEN must be refused to OPPONENT and open to OWN. I assert isForbidden first, so that a broken drawing is reported as such and not as an answer bug. A ranked list of FORBIDDEN and (8,4), settled for OPPONENT, must then put (8,4) in front.

The same position can also cover the rule. Position::setRule replays the stones under the new rule, and neither FREESTYLE_RULE nor STANDARD_RULE restricts anybody. So both colours may play FORBIDDEN there, and the search's first choice has to stay first. I loop over the two rules and name each in a trace, because a failure inside the loop would otherwise not say which rule it belongs to.

Two small additions belong to isPlayableBy itself. The present off-board check goes past the last column only, so I add (0,9), which lies just below the last of the nine rows. I also add NULL_MOVE, the search's pass. Its square bits are all set, which makes it (31,31), and that is off any board the engine supports. It should never be an answer, and it is as easy to let through by mistake as NO_MOVE.

For an unrestricted side, the present check ends once FORBIDDEN stays in front. I extend it to both candidates and add a case where the best candidate sits on the occupied square (5,4). OPPONENT is not bound by the restriction, but it is bound by the stones, so FORBIDDEN has to come forward. That call passes false for the fallback flag, because the flag must not matter while a ranked candidate is playable.

The fallback has a more interesting corner. It should avoid excluded squares while it can, and it must never choose a forbidden one, yet nothing makes the two requirements meet. If I exclude every empty square except FORBIDDEN, they collide. OPPONENT may play the remaining square, so it must get exactly that one and the flag must be false. OWN may not, so it must get an excluded square that isPlayableBy accepts, and the flag must be true.

With present inputs such as an empty exclusion list, an implementation that looked at exclusions but forgot the restriction in that step could go unnoticed. Under the new check it would return FORBIDDEN for OWN and fail at once. settleAnswer has to report FALLBACK_EXCLUDED for the same list. I don't assert which excluded square is chosen, since that depends on the root move generator, and a test of legality should not fix its order. The exclusion list comes from a helper that walks the board, so it cannot drift from the drawing.

The NONE results need a closer look too. The check without a fallback starts from an empty list, so it never shows that a ranked but unplayable move is cleared. I add a list of FORBIDDEN and (5,4), where the front must become NO_MOVE. On the full board the present line checks only the returned source, while answer.h promises NO_MOVE in front for NONE. I check that for an empty list and for one that holds an occupied square. I say nothing about the length of the list or about what stands behind the front in these cases, because the header does not settle it.

On the small board, settleAnswer is called only with both empty squares excluded, and only its source is checked. I add that the move it leaves is playable. With (2,2) alone excluded it must report FALLBACK and answer with (3,2), which shows that settleAnswer passes the exclusions on and reports them correctly in both outcomes.

All of these expectations come from the comments in answer.h and from the checks that already stand, so they should hold for the program as it is. I considered separate test files for each rule and colour, but the cases share one drawing and one helper, so they belong together here. The comment above ranked has to change as well, because it describes each line as a single move.

@@ -15,6 +15,7 @@
 
 using namespace vostrel;
 using vostrel::test::positionFrom;
+using vostrel::test::swapColours;
 
 namespace {
 
@@ -27,18 +28,35 @@
 // The first test asserts this square is forbidden, and the later tests rely on that.
 const Square FORBIDDEN = squareOf(6, 4);
 
-// Scores fall from 100 in the order given, so the first square ranks best; each line is the single
-// move with the given colour.
+// Scores fall from 100 in the order given, so the first square ranks best. Each line is the move
+// with the given colour and a reply on the left edge, in the row of the candidate's rank (from 0).
 std::vector<RootCandidate> ranked(std::initializer_list<Square> squares, uint32_t colour) {
     std::vector<RootCandidate> list;
     int score = 100;
     for (Square s : squares) {
         RootCandidate rc;
         rc.score = score--;
-        rc.pv = {s | colour};
+        rc.pv = {s | colour, squareOf(0, uint32_t(list.size())) | otherColour(colour)};
         list.push_back(rc);
     }
     return list;
+}
+
+// Expects the whole candidate that `ranked` made of `square` at `rank`: score, move and reply.
+void expectCandidate(const RootCandidate& rc, Square square, uint32_t rank) {
+    EXPECT_EQ(rc.score, 100 - int(rank)) << "rank " << rank;
+    ASSERT_EQ(rc.pv.size(), 2u) << "rank " << rank;
+    EXPECT_EQ(squareOfMove(rc.pv[0]), square) << "rank " << rank;
+    EXPECT_EQ(squareOfMove(rc.pv[1]), squareOf(0, rank)) << "rank " << rank;
+}
+
+// Every empty square of the board but `kept`.
+std::vector<Square> emptySquaresExcept(const Position& pos, Square kept) {
+    std::vector<Square> squares;
+    for (uint32_t x = 0; x < pos.xSize; ++x)
+        for (uint32_t y = 0; y < pos.ySize; ++y)
+            if (pos.isEmpty(squareOf(x, y)) && squareOf(x, y) != kept) squares.push_back(squareOf(x, y));
+    return squares;
 }
 
 }  // namespace
@@ -51,8 +69,32 @@
     EXPECT_TRUE(isPlayableBy(*pos, FORBIDDEN | OPPONENT, OPPONENT)) << "only the restricted colour is bound";
     EXPECT_FALSE(isPlayableBy(*pos, squareOf(5, 4) | OWN, OWN)) << "occupied";
     EXPECT_FALSE(isPlayableBy(*pos, squareOf(12, 0) | OWN, OWN)) << "off the board";
+    EXPECT_FALSE(isPlayableBy(*pos, squareOf(0, 9) | OWN, OWN)) << "below the last of the 9 rows";
     EXPECT_FALSE(isPlayableBy(*pos, NO_MOVE, OWN));
+    EXPECT_FALSE(isPlayableBy(*pos, NULL_MOVE, OWN));
     EXPECT_TRUE(isPlayableBy(*pos, squareOf(0, 0) | OWN, OWN));
+}
+
+// With the colours of the drawing exchanged, OPPONENT is the restricted side.
+TEST(Answer, TheRestrictionFollowsTheRestrictedColourAndTheRule) {
+    auto pos = positionFrom(swapColours(DOUBLE_THREE_AT_6_4), OWN, OPPONENT);
+    ASSERT_TRUE(isForbidden(*pos, FORBIDDEN));
+    EXPECT_FALSE(isPlayableBy(*pos, FORBIDDEN | OPPONENT, OPPONENT));
+    EXPECT_TRUE(isPlayableBy(*pos, FORBIDDEN | OWN, OWN));
+    std::vector<RootCandidate> list = ranked({FORBIDDEN, squareOf(8, 4)}, OWN);
+    EXPECT_EQ(settleAnswer(*pos, list, OPPONENT, true), AnswerSource::RANKED);
+    expectCandidate(list[0], squareOf(8, 4), 1);
+
+    // These rules restrict nobody, so the search's choice stands.
+    for (Rule rule : {FREESTYLE_RULE, STANDARD_RULE}) {
+        SCOPED_TRACE(ruleName(rule));
+        pos->setRule(rule);
+        EXPECT_TRUE(isPlayableBy(*pos, FORBIDDEN | OPPONENT, OPPONENT));
+        EXPECT_TRUE(isPlayableBy(*pos, FORBIDDEN | OWN, OWN));
+        list = ranked({FORBIDDEN, squareOf(8, 4)}, OWN);
+        EXPECT_EQ(settleAnswer(*pos, list, OPPONENT, true), AnswerSource::RANKED);
+        expectCandidate(list[0], FORBIDDEN, 0);
+    }
 }
 
 // (8,4) is the first candidate neither forbidden nor occupied, so it moves to the front while the
@@ -63,15 +105,24 @@
     std::vector<RootCandidate> list = ranked({FORBIDDEN, squareOf(5, 4), squareOf(8, 4), squareOf(4, 4)}, OPPONENT);
     EXPECT_EQ(settleAnswer(*pos, list, OWN, true), AnswerSource::RANKED);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(squareOfMove(list[0].pv[0]), squareOf(8, 4));
-    EXPECT_EQ(squareOfMove(list[1].pv[0]), FORBIDDEN);
-    EXPECT_EQ(squareOfMove(list[2].pv[0]), squareOf(5, 4));
-    EXPECT_EQ(squareOfMove(list[3].pv[0]), squareOf(4, 4));
+    expectCandidate(list[0], squareOf(8, 4), 2);
+    expectCandidate(list[1], FORBIDDEN, 0);
+    expectCandidate(list[2], squareOf(5, 4), 1);
+    expectCandidate(list[3], squareOf(4, 4), 3);
 
     // An unrestricted side keeps the search's choice.
     list = ranked({FORBIDDEN, squareOf(8, 4)}, OPPONENT);
     EXPECT_EQ(settleAnswer(*pos, list, OPPONENT, true), AnswerSource::RANKED);
-    EXPECT_EQ(squareOfMove(list[0].pv[0]), FORBIDDEN);
+    ASSERT_EQ(list.size(), 2u);
+    expectCandidate(list[0], FORBIDDEN, 0);
+    expectCandidate(list[1], squareOf(8, 4), 1);
+
+    // It cannot play on a stone either; a playable candidate does not need the fallback flag.
+    list = ranked({squareOf(5, 4), FORBIDDEN}, OPPONENT);
+    EXPECT_EQ(settleAnswer(*pos, list, OPPONENT, false), AnswerSource::RANKED);
+    ASSERT_EQ(list.size(), 2u);
+    expectCandidate(list[0], FORBIDDEN, 1);
+    expectCandidate(list[1], squareOf(5, 4), 0);
 }
 
 // The fallback puts a playable move of the side passed in at the front, even in an empty list.
@@ -90,6 +141,26 @@
     list.clear();
     EXPECT_EQ(settleAnswer(*pos, list, OWN, false), AnswerSource::NONE);
     EXPECT_EQ(list[0].pv[0], NO_MOVE);
+
+    list = ranked({FORBIDDEN, squareOf(5, 4)}, OPPONENT);
+    EXPECT_EQ(settleAnswer(*pos, list, OWN, false), AnswerSource::NONE);
+    EXPECT_EQ(list[0].pv[0], NO_MOVE) << "an unplayable front move is cleared";
+}
+
+// Only FORBIDDEN is left outside the excluded list: OPPONENT may play it, while OWN has to take
+// an excluded square instead.
+TEST(Answer, TheFallbackPrefersAnExcludedSquareToAForbiddenOne) {
+    auto pos = positionFrom(DOUBLE_THREE_AT_6_4, OPPONENT, OWN);
+    const std::vector<Square> excluded = emptySquaresExcept(*pos, FORBIDDEN);
+    bool ignored = true;
+    EXPECT_EQ(squareOfMove(fallbackAnswer(*pos, OPPONENT, excluded, ignored)), FORBIDDEN);
+    EXPECT_FALSE(ignored);
+    const Move forced = fallbackAnswer(*pos, OWN, excluded, ignored);
+    EXPECT_TRUE(isPlayableBy(*pos, forced, OWN)) << forced;
+    EXPECT_TRUE(ignored);
+    std::vector<RootCandidate> list = ranked({FORBIDDEN}, OPPONENT);
+    EXPECT_EQ(settleAnswer(*pos, list, OWN, true, excluded), AnswerSource::FALLBACK_EXCLUDED);
+    EXPECT_TRUE(isPlayableBy(*pos, list[0].pv[0], OWN));
 }
 
 // A 5 x 5 board with only (2,2) and (3,2) empty, so each exclusion leaves at most one free square.
@@ -116,6 +187,11 @@
     // excluded one.
     EXPECT_EQ(settleAnswer(*pos, none, OWN, true, {squareOf(2, 2), squareOf(3, 2)}),
               AnswerSource::FALLBACK_EXCLUDED);
+    EXPECT_TRUE(isPlayableBy(*pos, none[0].pv[0], OWN));
+
+    none.clear();
+    EXPECT_EQ(settleAnswer(*pos, none, OWN, true, {squareOf(2, 2)}), AnswerSource::FALLBACK);
+    EXPECT_EQ(squareOfMove(none[0].pv[0]), squareOf(3, 2));
 }
 
 // With no empty square, settleAnswer gives NONE even with the fallback allowed.
@@ -127,4 +203,10 @@
     EXPECT_EQ(fallbackAnswer(*pos, OWN, {}, ignored), NO_MOVE);
     std::vector<RootCandidate> list;
     EXPECT_EQ(settleAnswer(*pos, list, OWN, true), AnswerSource::NONE);
-}
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].pv[0], NO_MOVE);
+
+    list = ranked({squareOf(2, 2)}, OWN);
+    EXPECT_EQ(settleAnswer(*pos, list, OWN, true), AnswerSource::NONE);
+    EXPECT_EQ(list[0].pv[0], NO_MOVE) << "the occupied square is not kept";
+}
